The survey counts a vehicle once, after every piece it was followed as has left the window, and `VehicleGathering` decides when that is. No test here drives it directly with passages whose times are known, so a car given too early, given twice or split into its two lamps could slip through. Add cases with known timing. A car whose lamps are lost one after the other is held until the last is long gone, then given once. A car is given while a later one is still held. Two small cars by day stay two.

The helpers here can draw a pair of lights, but only at one moment. `passageThroughWindow` stamps each outline with the loop's own `frame` and with `frame / 25.0` seconds, so its passages are all numbered from frame 0. `light` adds to that a fixed `pictureFrame` of 7. This is enough for asking whether two passages are pieces of one vehicle, because that question concerns passages that share their frames. It does not give me two cars that come one after the other.

`VehicleGathering` is about time. It holds departed passages until none of a vehicle's pieces was seen within the last `holdSeconds`, which is 2.0, before the moment asked about. It then gives each vehicle with its pieces joined, and its `all` flag releases whatever is still held. The counts per minute depend on this, since a car given as two passages counts twice. The passages of the scene test are gathered the same way, but a tally over 300 seconds would hardly show which rule broke.

So the helpers need one more setting: the frame at which a passage's numbering begins. I add `firstFrame` to `passageThroughWindow` as the last parameter, after `slant`, with a default of 0. I add it to `light` in the same way. Existing calls then get the same frame numbers, seconds and picture as before, because adding 0 changes none of them.

An alternative is to shift the passages inside the new test, by looping over the outlines and adding to `frame` and `seconds`. That would repeat the division by 25 in a second place, and the two fields could drift apart. The place that stamps the outlines already knows both values, so the offset belongs there. Another alternative is to choose a path that starts high above the window, but that only delays the entry, and `light` draws just 40 frames.

The picture has to move along with the frames. Pieces of one vehicle share a picture, and two cars seconds apart do not, so `light` now sets `pictureFrame` to `firstFrame + 7`. If both cars kept picture 7, the test would describe something the analysis should not produce, and a failure would be hard to interpret. For the default `firstFrame` the result is still 7.

Working through `light(130, 40, true)` gives the numbers the tests rest on. The light is 6 pixels high and moves 2 rows a frame from row 40, and the window covers rows 50 up to 116. At frame 2 it ends at row 50 and shows nothing, so its first outline is frame 3 at 0.12 s. At frame 37 it starts at row 114 and still shows, while at frame 38 it is gone. That makes 35 outlines, the last at 1.48 s.

With `firstFrame` 75 the same light has the same 35 shapes, but they run from frame 78 at 3.12 s to frame 112 at 4.48 s, with picture 82. Under the present lines there is no argument that produces this: the shape, the frames and the picture of such a light always come out as frames 3 to 37 and picture 7. The two cars therefore share no frame at all, and nothing should join them.

A small helper, `twoLights`, makes the pair at columns 130 and 160 and gives each passage its own `vehicle` number, since the analysis numbers its vehicles uniquely. `light` leaves that number at 0. I doubt that the gathering looks at it, but input with repeated numbers would be needlessly unlike the real thing. The same helper serves the day case with `lamps` set to false.

The first case cuts one lamp down to 25 outlines, so it is last seen at frame 27, 1.08 s, while the other stays until 1.48 s. At 3.18 s the first lamp has been gone for 2.1 s but the second for only 1.7 s, so nothing may be given yet. At 3.58 s the second has been gone for 2.1 s too, and exactly one vehicle must come out. I stay 0.1 s away from the limit on purpose, because what happens at exactly 2.0 s is not something I want to pin.

That case also checks what is given. The joined passage should have the 35 outlines of the longer lamp, be 38 pixels wide at its eleventh outline, where both lamps show, and 8 wide at its last, where only one does. The number 38 follows from columns 130 to 168. A further request with `all` must return nothing, which catches a car that is given but kept, and so counted again.

The second case adds both cars and asks at 4.58 s. The first car was last seen 3.1 s earlier and must be given, while the next left only 0.1 s earlier and must wait. A request with `all` at the same moment then gives the next one alone. I compare the first outline's frame, 3 or 78, to tell which car came out, and I check that each goes down, since its outline crosses from the window's top to its bottom.

The third case guards against joining too much. Two lights without lamp pixels, side by side in one picture, are already expected not to be pieces of one vehicle, so the gathering must give two passages, each 8 pixels wide. I check the widths and not the order, because the order within one request is nothing the survey promises. The new cases ask for nothing beyond what the gathering states about itself, so they should hold for the program as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "analysis/survey/passage_measures.h"
 #include "analysis/survey/passage_pieces.h"
@@ -17,6 +18,7 @@
 using analysis::everyvehicle::VehicleOutline;
 using analysis::everyvehicle::VehiclePassage;
 using analysis::survey::Direction;
+using analysis::survey::VehicleGathering;
 using testing_support::scoreSurvey;
 using testing_support::SurveyScore;
 using testing_support::watchSurvey;
@@ -56,8 +58,10 @@
 // window (picture columns 92 to 238, rows 50 to 116), cut where it
 // overhangs; the gray image they are in is mirrored. Its shape is a box,
 // or with `slant` a parallelogram whose rows lie that many pixels further
-// right each row down, as a vehicle in a slanted lane.
-VehiclePassage passageThroughWindow(int width, int height, int frames, const Path& path, double slant = 0) {
+// right each row down, as a vehicle in a slanted lane. The path's frame 0
+// is the recording's frame `firstFrame`.
+VehiclePassage passageThroughWindow(int width, int height, int frames, const Path& path, double slant = 0,
+                                    int firstFrame = 0) {
     constexpr int frameWidth = 320, left = 92, right = 238, top = 50, bottom = 116;
     VehiclePassage passage;
     for (int frame = 0; frame < frames; ++frame) {
@@ -75,8 +79,8 @@
             o.cutRight = o.cutRight || l > start;
         }
         if (o.top >= o.bottom) continue;
-        o.frame = frame;
-        o.seconds = frame / 25.0;
+        o.frame = firstFrame + frame;
+        o.seconds = (firstFrame + frame) / 25.0;
         o.cutTop = o.top == top && y < top;
         o.cutBottom = o.bottom == bottom && y + height > bottom;
         passage.outlines.push_back(o);
@@ -139,11 +143,12 @@
     EXPECT_EQ(measures.direction, Direction::down);
 }
 
-// Two lights coming down side by side on the same rows, in one picture.
-VehiclePassage light(double x, double y, bool lamp) {
-    VehiclePassage passage =
-        passageThroughWindow(8, 6, 40, [x, y](int f) { return std::make_pair(x, y + 2.0 * f); });
-    passage.pictureFrame = 7;
+// A light coming down the window; those with the same `firstFrame` are in
+// one picture.
+VehiclePassage light(double x, double y, bool lamp, int firstFrame = 0) {
+    VehiclePassage passage = passageThroughWindow(
+        8, 6, 40, [x, y](int f) { return std::make_pair(x, y + 2.0 * f); }, 0, firstFrame);
+    passage.pictureFrame = firstFrame + 7;
     for (VehicleOutline& o : passage.outlines) {
         o.pixels = (o.bottom - o.top) * (o.right - o.left);
         o.lampPixels = lamp ? o.pixels : 0;
@@ -169,4 +174,62 @@
     EXPECT_FALSE(piecesOfOneVehicle(light(130, 40, true), light(160, 20, true)));
 }
 
+// Two lights side by side on the same rows: a car's head lamps, or without
+// `lamps` two small cars by day.
+std::vector<VehiclePassage> twoLights(bool lamps, int firstFrame = 0) {
+    std::vector<VehiclePassage> pair{light(130, 40, lamps, firstFrame), light(160, 40, lamps, firstFrame)};
+    pair[0].vehicle = firstFrame + 1;
+    pair[1].vehicle = firstFrame + 2;
+    return pair;
+}
+
+int widthOf(const VehicleOutline& outline) { return outline.right - outline.left; }
+
+// One lamp of a car is lost before the other: the car is held until the
+// last of them is long gone, then given once, as one vehicle.
+TEST(SurveyMeasures, ACarIsGatheredOnceItsLastLampIsLongGone) {
+    std::vector<VehiclePassage> lamps = twoLights(true);
+    lamps[0].outlines.resize(25);
+    const double firstLost = lamps[0].outlines.back().seconds;
+    const double lastLost = lamps[1].outlines.back().seconds;
+    VehicleGathering gathering;
+    gathering.add(lamps);
+    EXPECT_TRUE(gathering.gathered(firstLost + VehicleGathering::holdSeconds + 0.1).empty());
+    const auto cars = gathering.gathered(lastLost + VehicleGathering::holdSeconds + 0.1);
+    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(cars[0].outlines.size(), lamps[1].outlines.size());
+    EXPECT_EQ(widthOf(cars[0].outlines[10]), 38);
+    EXPECT_EQ(widthOf(cars[0].outlines.back()), 8);
+    EXPECT_TRUE(gathering.gathered(lastLost + 10, true).empty());
+}
+
+// A car three seconds behind another does not hold it back, and is itself
+// held until its own time, or until all are asked for.
+TEST(SurveyMeasures, ACarIsGatheredWhileTheNextIsStillHeld) {
+    const std::vector<VehiclePassage> first = twoLights(true), next = twoLights(true, 75);
+    VehicleGathering gathering;
+    gathering.add(first);
+    gathering.add(next);
+    const double now = next[0].outlines.back().seconds + 0.1;
+    const auto gone = gathering.gathered(now);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].outlines.front().frame, first[0].outlines.front().frame);
+    EXPECT_EQ(directionOf(gone[0]), Direction::down);
+    const auto rest = gathering.gathered(now, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].outlines.front().frame, next[0].outlines.front().frame);
+    EXPECT_EQ(directionOf(rest[0]), Direction::down);
+}
+
+// Two small cars by day, side by side in one picture, are given as two.
+TEST(SurveyMeasures, TwoCarsSideBySideAreGatheredAsTwo) {
+    const std::vector<VehiclePassage> pair = twoLights(false);
+    VehicleGathering gathering;
+    gathering.add(pair);
+    const auto cars =
+        gathering.gathered(pair[0].outlines.back().seconds + VehicleGathering::holdSeconds + 0.1);
+    ASSERT_EQ(cars.size(), 2u);
+    for (const VehiclePassage& car : cars) EXPECT_EQ(widthOf(car.outlines[10]), 8);
+}
+
 }  // namespace
